The CSV import tests do not check some of the promises that the import depends on. The export guards and quotes its texts so that reading the file back returns them as stored, yet the refused inputs are hand-written text and no test feeds the reader the export's own output. Add that round trip, through a string and through a file, and cover exports that cannot be imported. The tests should also show that the size limit is inclusive, that a bad line and a whole-file refusal stay distinguishable, and that neither a byte-order mark nor bare line feeds shift the reported line.

The import reader and the CSV export are two halves of one format. The export puts an apostrophe in front of a text that a spreadsheet could take for a formula, and also in front of a text that already starts with an apostrophe. The reader drops one leading apostrophe. The export's header comment states the purpose outright: reading the file back gives every text as stored. That promise spans two functions, so a test of either function alone cannot settle it.

The refused inputs in the table are literals, or literals appended to `h`. They pin the reader against the author's idea of the format, not against what `ToCsv` produces. If the export stopped guarding a leading apostrophe, a hand-written input would not change and its check would still pass. The user would notice only after losing a character from a stored name.

The record with the name `'`, the date `''` and the weight `'=x` shows this best. By the export's rules its row is `8,'',''',''=x`, with one more apostrophe in each text, and after the reader drops one from each field the three stored texts are back. Without the extra guard the name would arrive as a single apostrophe, become empty, and the reader would refuse the row with `kEmptyName`. Under the present lines I have no check that takes this route. With the new ones, the comparison with the stored texts fails.

I therefore want a small set of records that use the quoting, the guard and both together, and a helper that strips the numbers to give the expected `NewCatch` values. The expected side is then derived from the input records, not typed a second time, which keeps it from drifting. The numbers have gaps and end at 2147483647, because the log allows gaps and an import does not return numbers. The alternative is to compare `ToCsv` output with a literal, but that tests the export's spelling and says nothing about the reader.

I parse the records together first, because order and row separation matter, and then one at a time. The second pass exists for diagnosis: `Catch` and `NewCatch` define no printer in their header, so a mismatch between two vectors is probably shown as raw bytes. Streaming the text of a single record points straight at the culprit.

One kind of text does not come back as stored, and the export documents it: each byte that is not valid UTF-8 is written as U+FFFD. A name of `b` followed by the byte FF must therefore be read back as `b` followed by the three bytes EF BF BD. The reader must accept that replacement character as ordinary text and must not answer with `kEncoding`. I give this case its own expectation, since the general comparison would be wrong for it.

Some exports cannot be imported at all, and that deserves to be stated too. A record without a Name key reads as the empty text, so its row has an empty name, which the reader refuses. A name holding a line feed is quoted by the export and refused as `kLineBreak`. An export of no records is just the mark and the header, so it ends in `kNoRows` at line 2, as the header-only text `h` already does. These fit the existing table, where the expected line and problem sit next to the text. I number the two records 5 and 9 while expecting line 3, so that a reader reporting the record number instead of the line would be caught.

Next to them I put two cases about counting. The table already has a short row after `h` and one good row, expected at line 3 with `kColumnCount`. The same text behind a byte-order mark, and the same text with bare line feeds, must report the same line. A reader that took either spelling into its count would send the user to the wrong row, and the table as it stands would probably not show it, because its entries around there begin with `h` or a plain literal.

`ImportError` carries two kinds of refusal in one type: a line with a problem, or a reason for refusing the whole file. For the whole-file kind, `Problem()` still returns its default, `kHeader`, so a caller has to look at `WholeFile()` first. The table's catch block checks `Line()` and `Problem()` but not that `WholeFile()` is `kNone`. I add that check there, and it then covers each entry of the table.

The `whole` lambda has the opposite weakness. It returns `error.WholeFile()` for any `ImportError`, and `kNone` when reading succeeds. A file refused for a bad line also yields `kNone`, so the lambda cannot tell that refusal from success. Today the four checks near it expect a real reason, so nothing is wrong yet, but as soon as I expect `kNone` from it the ambiguity matters. I make the lambda fail when a caught error has no whole-file reason, and I also check that such an error reports line 0, as the class comment says.

The limit is where I need that. `ReadCatchCsv` documents a file of at most `limit` bytes, but the present check uses a limit of 10, far below the size. The file in this test holds 25 bytes of header and 23 bytes of row, 48 in total. A reader that refused a file whose size equals the limit would still satisfy the check with 10. With the new lines a limit of 48 must give `kNone` and a limit of 47 must give `kTooLarge`. I take the size from `std::filesystem::file_size`, so the boundary follows the content if someone changes it.

Two file-level tests complete the picture. One writes the awkward records with `WriteFileAtomically`, the same write the export uses, and expects `ReadCatchCsv` to return their texts. The other appends a row with an empty name to a valid export. With seven records after the header, the bad row is line 9, and the error must carry that line, `kEmptyName` and a `WholeFile()` of `kNone`. This shows that the file path passes the parser's refusal through without turning it into a refusal of the whole file. I compute the line from the number of records so that adding a record does not break it.

All of this rests on documented behaviour, so the reader and the export need no change. The export's header is probably included here already, and I still have to confirm that before building. I avoid a stored text with a lone carriage return, because the comment on `kLineBreak` speaks only of a line break, and the line feed case makes the point without leaning on that reading. The opening comment of the file should mention the round trip as well, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The CSV reader: what it accepts, and the first bad line of what it refuses.
+// The CSV reader: what it accepts, the first bad line of what it refuses, and that it gives back
+// the texts the export was given.
 #include "logbook/catch_import.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 
 constexpr std::string_view kHeader = "number,name,date,weight\r\n";
 
+// Records whose texts need the export's quoting, its guard, both or neither. The numbers have
+// gaps, as those of a log may.
+std::vector<Catch> AwkwardRecords() {
+  return {
+      {2, "鲫鱼", "2024/1/1", "1.5"},
+      {3, "=1+1", "+2", "-0"},
+      {7, "@x", "\tx", "'-0"},
+      {8, "'", "''", "'=x"},
+      {9, "a,\"b\"", ",", "\""},
+      {12, "=a,\"b\"", "'\"", "-1,5"},
+      {2147483647, "no date or weight", "", ""},
+  };
+}
+
+// What an import must give for the records: their texts, in their order.
+std::vector<NewCatch> WithoutNumbers(const std::vector<Catch>& records) {
+  std::vector<NewCatch> catches;
+  for (const Catch& record : records) {
+    catches.push_back({record.name, record.date, record.weight});
+  }
+  return catches;
+}
+
 TEST(ParseCatchCsv, AcceptsTheExportWithOrWithoutBomAndGuards) {
   const std::vector<NewCatch> expected = {
       {"鲫鱼", "2024/1/1", "1.5"}, {"=x", "", "-0"}, {"a,\"b\"", "d", ""}};
@@ -34,6 +58,19 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(ParseCatchCsv(text), expected) << text;
   }
+}
+
+TEST(ParseCatchCsv, GivesBackTheTextsOfAnExport) {
+  const std::vector<Catch> records = AwkwardRecords();
+  EXPECT_EQ(ParseCatchCsv(ToCsv(records)), WithoutNumbers(records));
+  // Each record alone as well, so that a failure shows which one it is.
+  for (const Catch& record : records) {
+    const std::string text = ToCsv({record});
+    EXPECT_EQ(ParseCatchCsv(text), WithoutNumbers({record})) << text;
+  }
+  // The export writes a byte that is not valid UTF-8 as U+FFFD, which is ordinary text here.
+  const std::vector<NewCatch> replaced = {{"b\xEF\xBF\xBD", "", ""}};
+  EXPECT_EQ(ParseCatchCsv(ToCsv({{1, "b\xFF", "", ""}})), replaced);
 }
 
 struct BadCase {
@@ -55,6 +92,7 @@
       {"Number,Name,Date,Weight\r\n1,a,,\r\n", 1, ImportProblem::kHeader},
       {h, 2, ImportProblem::kNoRows},
       {h + "\r\n", 2, ImportProblem::kNoRows},
+      {ToCsv({}), 2, ImportProblem::kNoRows},  // the export of an empty log
       {h + "1,a,,\r\n2,b,\r\n", 3, ImportProblem::kColumnCount},
       {h + "1,a,,\r\n2,b,,,\r\n", 3, ImportProblem::kColumnCount},
       {h + "1,a,,\r\n\r\n3,c,,\r\n", 3, ImportProblem::kColumnCount},  // an empty line between rows
@@ -73,6 +111,12 @@
       // The earlier fault is the one reported.
       {h + "1,a,\r\n2,b\xFF,,\r\n", 2, ImportProblem::kColumnCount},
       {h + "1,\xC0\xAF,,\r\n2,,,\r\n", 2, ImportProblem::kEncoding},
+      // Neither a byte-order mark nor bare line feeds shift the line.
+      {"\xEF\xBB\xBF" + h + "1,a,,\r\n2,b,\r\n", 3, ImportProblem::kColumnCount},
+      {"number,name,date,weight\n1,a,,\n2,b,\n", 3, ImportProblem::kColumnCount},
+      // Exports that cannot be imported. The line is not the number of the record.
+      {ToCsv({{5, "a", "", ""}, {9, "", "d", "w"}}), 3, ImportProblem::kEmptyName},
+      {ToCsv({{5, "a", "", ""}, {9, "b\nc", "", ""}}), 3, ImportProblem::kLineBreak},
   };
   for (const BadCase& bad : cases) {
     try {
@@ -83,7 +127,32 @@
     } catch (const ImportError& error) {
       EXPECT_EQ(error.Line(), bad.line) << bad.text << " -> " << error.what();
       EXPECT_EQ(error.Problem(), bad.problem) << bad.text << " -> " << error.what();
+      EXPECT_EQ(error.WholeFile(), ImportError::Whole::kNone) << bad.text;
     }
+  }
+}
+
+TEST(ReadCatchCsv, GivesBackTheTextsOfAnExportedFile) {
+  TempDir dir;
+  const std::string file = dir.File("export.csv");
+  const std::vector<Catch> records = AwkwardRecords();
+  WriteFileAtomically(file, ToCsv(records));
+  EXPECT_EQ(ReadCatchCsv(file), WithoutNumbers(records));
+}
+
+TEST(ReadCatchCsv, NamesTheBadLineOfAFileItCanRead) {
+  TempDir dir;
+  const std::string file = dir.File("bad.csv");
+  const std::vector<Catch> records = AwkwardRecords();
+  WriteText(file, ToCsv(records) + "13,,d,w\r\n");
+  try {
+    (void)ReadCatchCsv(file);
+    ADD_FAILURE() << "accepted: " << file;
+  } catch (const ImportError& error) {
+    // The header and one line per record come before the bad one.
+    EXPECT_EQ(error.Line(), records.size() + 2) << error.what();
+    EXPECT_EQ(error.Problem(), ImportProblem::kEmptyName) << error.what();
+    EXPECT_EQ(error.WholeFile(), ImportError::Whole::kNone) << error.what();
   }
 }
 
@@ -98,6 +167,9 @@
     try {
       (void)ReadCatchCsv(path, limit);
     } catch (const ImportError& error) {
+      // A refusal for a bad line holds kNone too, and must not pass for success here.
+      EXPECT_NE(error.WholeFile(), ImportError::Whole::kNone) << path << " -> " << error.what();
+      EXPECT_EQ(error.Line(), 0U) << path << " -> " << error.what();
       return error.WholeFile();
     }
     return ImportError::Whole::kNone;
@@ -105,6 +177,10 @@
   // The same file was just read successfully, so only the limit can cause this refusal; its header
   // alone is 25 bytes.
   EXPECT_EQ(whole(file, 10), ImportError::Whole::kTooLarge);
+  // The limit is inclusive: a file of exactly that size is read.
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  EXPECT_EQ(whole(file, size), ImportError::Whole::kNone);
+  EXPECT_EQ(whole(file, size - 1), ImportError::Whole::kTooLarge);
   EXPECT_EQ(whole(dir.File("missing.csv"), kMaxImportBytes), ImportError::Whole::kUnreadable);
   EXPECT_EQ(whole(dir.Path().string(), kMaxImportBytes), ImportError::Whole::kNotRegular);
   const std::string fifo = dir.File("pipe.csv");
